A seed in the movie undo property tests is meant to stand for one random run, but today the numbers behind it depend on the build. Another compiler may swap a position's two coordinates, and another standard library may turn the same seed into different numbers altogether. A failure found with one toolchain may therefore not come back with another, which defeats the fixed seeds. Make a seed draw the same numbers in the same roles whatever compiler and standard library are used. Pin this with a check on known values. Keep the mix of edits and all existing checks.

The fixture draws every random choice through Random, which reads random_, a std::mt19937 seeded with the test parameter. The standard fixes the output of that engine exactly, so the raw numbers behind seed 3u or 8u are the same everywhere. What happens to those numbers afterwards is not fixed, and there are two separate causes.

The first cause is std::uniform_int_distribution. The standard says which distribution it produces, but not how it gets there from the engine's output. One library may scale, another may divide or mask and retry, and they may also consume a different number of engine outputs per result. From the first draw onwards, the same seed can mean a different run.

The second cause is in the calls themselves. AddTextActor(Random(200), Random(200)) has two draws among the arguments of one call, and C++ does not say which is evaluated first. The same holds for AddSoundActor, where the choice of the file is a third draw in the same argument list, and for the two QPoint constructions that give a drag its end. A compiler that works from right to left gives the first number to y.

The engine's default seed makes a concrete example, because its outputs are well known: they begin with 3499211612 and 581869302. Scaled to 200, these are 162 and 27. Under the present lines, even if the library scales exactly like that, AddTextActor receives (162, 27) from a compiler that evaluates left to right and (27, 162) from one that evaluates right to left. With the draws put in sequence, it receives (162, 27) from both. For an actor drag, the same two outputs scaled to 81 are 65 and 10, so the offset is (25, -30) or (-30, 25) today, and always (25, -30) afterwards.

For the first cause I do the scaling in Random itself: multiply the engine's output by below in 64 bits and keep the upper half. The output is less than 2^32, so the result lies between 0 and below - 1. The product cannot overflow, since below is a positive int. The remainder of a division would be just as reproducible, but scaling is as short and uses the high bits. Neither is perfectly even, but with bounds of a few hundred against 2^32 outputs the bias is far too small to matter for choosing edits. Each call now consumes exactly one engine output, which also makes a run easier to follow by hand.

For the second cause I add a small helper, RandomPoint, that draws x in one statement and y in the next and returns them as a QPoint. The text actor, the sound actor, the actor drag and the sprite drag all want a pair, so one helper serves the four of them. Named locals at each place would work too, but they would repeat the same two lines and leave the rule easy to forget. For the sound actor, the file is chosen in a statement of its own before the position. I state the rule in the comment on Random, so that the next edit kind follows it.

The ranges have to stay as they are. The text and sound actors still land within 0 to 199 on both axes. The drag offset is RandomPoint(81, 81) less QPoint(40, 40), which is still -40 to 40. The sprite's drop point is QPoint(150, 80) plus a point below 100 on both axes, which matches the old sums. The conditions that choose among the three kinds of actor keep their order and their odds.

This does not promise an identical run on every machine. The drag's offset is drawn only when PointOn finds the actor, and text actors are hit where they were drawn, so different fonts could probably still change which later numbers go where. Drawing the offset before the hit test would remove that dependence, but it is a question of the machine and not of the toolchain, so I leave it and word the comments in terms of the numbers drawn.

The concrete sequences of the six seeds may change in some builds, because the scaling or the order differs from what that build did before. The properties are supposed to hold for any sequence, and no check expects a particular actor or position, so I expect the two existing tests to need no change. They still have to be run with the new sequences to confirm that.

The new test should pin exact values, because that is what the old code could not guarantee. It resets the engine to its default seed and expects 162 and 27 from Random(200), then (181, 167) from RandomPoint(200, 200), which fails if the coordinates are swapped. Random(18) and Random(2) then give 2 and 1. A second part starts from the test's own seed and checks, for the fixed bounds that the edits use, that no draw leaves the range and that each value turns up. That guards against a scaling mistake that would silently stop some kind of edit from being chosen.

@@ -5,8 +5,10 @@
 // undo gives back the text the movie had at that place in the history, down to the empty movie,
 // and each redo the text after that entry. With undo and redo mixed in, nothing is used after it
 // was freed (the sanitizer build runs this too) and the movie still writes a text that reads
-// back the same.
+// back the same. A seed draws the same numbers whatever compiler and standard library build the
+// test, so that a failure can be followed up with another toolchain.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -26,7 +28,17 @@
     s.SwitchMovieMode(true);
     return s;
   }
-  int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+  // A number from 0 to below - 1, scaled from one output of the engine. The standard fixes those
+  // outputs, but not what std::uniform_int_distribution makes of them. For the same reason two
+  // draws never stand among the arguments of one call: their order is up to the compiler.
+  int Random(int below) { return int((std::uint64_t(random_()) * std::uint64_t(below)) >> 32); }
+  // A point from (0, 0) to (width - 1, height - 1); x is drawn first.
+  QPoint RandomPoint(int width, int height)
+  {
+    const int x = Random(width);
+    const int y = Random(height);
+    return QPoint(x, y);
+  }
   TZeltoAni &Movie() { return *session->GetCurrentAni(); }
   TZeltoActor *RandomActor()
   {
@@ -49,12 +61,16 @@
     TEditSession &s = *session;
     switch (Random(18)) {
     case 0:
-      if (Random(3) == 0)
+      if (Random(3) == 0) {
         s.AddCharacterActor();
-      else if (Random(2))
-        s.AddTextActor(Random(200), Random(200));
-      else
-        s.AddSoundActor(Random(2) ? BundledGame() + "/chime.wav" : "", Random(200), Random(200));
+      } else if (Random(2)) {
+        const QPoint at = RandomPoint(200, 200);
+        s.AddTextActor(at.x(), at.y());
+      } else {
+        const std::string file = Random(2) ? BundledGame() + "/chime.wav" : "";
+        const QPoint at = RandomPoint(200, 200);
+        s.AddSoundActor(file, at.x(), at.y());
+      }
       break;
     case 1:
     case 2:
@@ -73,7 +89,7 @@
         break;
       s.DrawCanvas(); // text actors are hit where they were drawn
       if (auto p = PointOn(*actor))
-        Drag(*p, *p + QPoint(Random(81) - 40, Random(81) - 40));
+        Drag(*p, *p + RandomPoint(81, 81) - QPoint(40, 40));
       break;
     }
     case 8:
@@ -156,7 +172,7 @@
       } else if (Random(2)) {
         const TZeltoAniSprite &shadow = *Movie().Sprites[0];
         const QPoint entry(s.Scene.SpriteListLeft + 25, shadow.ListTop + 8);
-        Drag(entry, QPoint(150 + Random(100), 80 + Random(100)));
+        Drag(entry, QPoint(150, 80) + RandomPoint(100, 100));
       } else if (Random(4) == 0) {
         s.DeleteSpriteDefinition(0);
       }
@@ -185,6 +201,32 @@
 
   std::mt19937 random_{GetParam()};
 };
+
+TEST_P(MovieUndoPropertyTest, ASeedDrawsTheSameNumbersInEveryBuild)
+{
+  // From its default seed the engine gives 3499211612, 581869302, 3890346734, 3586334585,
+  // 545404204, 4161255391.
+  random_.seed();
+  EXPECT_EQ(Random(200), 162);
+  EXPECT_EQ(Random(200), 27);
+  const QPoint point = RandomPoint(200, 200);
+  EXPECT_EQ(point.x(), 181);
+  EXPECT_EQ(point.y(), 167);
+  EXPECT_EQ(Random(18), 2);
+  EXPECT_EQ(Random(2), 1);
+
+  // Every choice of an edit can come up, and nothing beyond the choices.
+  random_.seed(GetParam());
+  for (int below : {2, 3, 4, 6, 8, 12, 18, 26, 81, 100, 200}) {
+    std::vector<int> counts(size_t(below), 0);
+    for (int i = 0; i < 40 * below; ++i) {
+      const int drawn = Random(below);
+      ASSERT_TRUE(drawn >= 0 && drawn < below) << drawn << " drawn below " << below;
+      ++counts[size_t(drawn)];
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "numbers below " << below << " not drawn";
+  }
+}
 
 TEST_P(MovieUndoPropertyTest, EachUndoAndRedoGivesTheTextOfItsPlaceInTheHistory)
 {
